The tests for the variable-size containers check TVectorTV mainly for sorted insertion without duplicates and for its searches. It shares operation names with TTableTV, but the results differ: appending returns the count, out-of-range insertion is clamped, and out-of-range reads never raise. None of that is pinned down today, so a mistaken alignment of the two classes would pass unnoticed. Please cover appending, positional insertion, replacement, removal, out-of-range indices, clearing, forced appending and sorting for TVectorTV, with fixed examples and with random comparison against a standard vector. The existing checks must stay as they are.

TVectorTV and TTableTV offer the same operation names but deliberately not the same results. The table's Ajoute returns the index of the new element, while the vector's returns the count after the addition. An out-of-range Insere on the table leaves the element at the end and returns 0, while the vector clamps the position. Anyone who takes one class for the other can go wrong here, and so can a maintainer who tries to align them.

The present cases do not protect those differences. In the random insertion case, the vector is compared with sansDoublons and then handed to VerifieRecherches. That is a good check of ordered insertion and of both searches, but it says nothing about Change, Supprime, a positional Insere or the forced form of AjouteClasse. The sort case compares Contenu(t) with the sorted reference and has no vector in it.

I keep this in the test file and leave the containers alone. Their differing results are documented, and callers probably rely on them, so the useful step is to pin them down. I also want the vector cases next to the table cases they mirror, because a reader comparing the two classes then finds both behaviours close together. They go under their own suite name, VectorTV, so that a failure names the right class.

Several cases need a vector filled with known elements, so I add a small helper, Vecteur, beside Contenu. It appends each element and checks that Ajoute returns the previous count plus one. For the first of two elements this expects 1, where the table's convention would give 0. Putting the check in the helper covers the return value in every case that uses it. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions returning void.

For indices out of range I use a vector of two elements and the positions -1, 2 and 100. Position 2 is the one that matters most, because it equals the count and would catch a comparison written with the wrong strictness. The reading form with an output argument must leave that argument alone, so I start it from a recognisable value. The form returning a reference must give a default element, which has an empty text and the number 0.

The same loop calls Supprime and Change at those positions and then compares the whole content with a copy taken beforehand. Supprime also has a second effect to check: it copies the removed element into its argument, so with a bad position that argument must keep its value. Two valid reads after the loop make sure that the case does not pass merely because the reads do nothing at all.

Positional insertion gets a fixed example that can be followed by eye. Starting from UN, DEUX, TROIS, inserting MILIEU at 1 gives UN, MILIEU, DEUX, TROIS. Inserting DEBUT at -3 clamps to 0, and inserting FIN at 50 clamps to the count, which is 5 at that moment. The expected order is DEBUT, UN, MILIEU, DEUX, TROIS, FIN. The case then replaces slot 2, removes the first and last elements while checking what each removal hands back, and finally clears the vector.

A fixed example cannot cover every combination of position and size, so I add a random run of 500 steps against a std::vector. The position goes from -2 to n + 2, which reaches both sides out of range as well as the exact end. Insertion takes two draws in four and removal one, so the vector tends to grow instead of hovering around empty. The model applies std::clamp for insertion and ignores invalid positions for the other two operations, and the whole content is compared after each step.

AjouteClasse deserves a short readable case of its own. On an empty vector B goes to 0, then D goes to 1, and C goes to 1 between them. Adding C again returns 1 with ajoute false, because the vector keeps one copy. With forceFin set, the same C goes to position 3 with ajoute true, and the content is B, C, D, C. That last result is the important one: the forced form bypasses both the ordering and the refusal of duplicates.

The forced form is also worth running at the sizes of the random insertion case. After the existing search check, I append taille more elements with forceFin set and expect each returned position to be the size before the addition. Then I sort the vector, compare it with a sorted model that keeps the duplicates, and run VerifieRecherches again. This gives the vector searches something new, since sansDoublons holds each key once by construction.

Duplicates are safe for those searches. VerifieRecherches accepts any position holding an equal element, because it compares trie[exact] and trie[pos] with the key instead of demanding a particular copy. For a missing key the expected position is the first element not less than the key, or the last slot considered, and duplicates of other keys do not make that ambiguous. At size 0 no element is appended, and the sort of an empty vector must simply leave it empty.

I give this extra part its own generator, aleaFin, instead of drawing from alea. The outer loop shares alea between sizes, so additional draws would change the elements that the later sizes give to the table and to the existing vector check. With a separate generator the established sequence stays as it is, and a failure in either part remains reproducible on its own.

For sorting, I reuse the data of the sort case. The vector is built from reference before std::sort runs, so it holds the elements in their original order, and it is compared with the same sorted result as the table. Under the present lines a size of 1000 checks the Shell sort only; under the new ones it checks the vector's Classement too. Equal elements come out in no particular order, but that does not matter here, because equality covers both the text and the number that the elements carry.

The opening comment should also mention that the vector's own results are covered, since it describes what the file checks. No new include is needed: std::clamp and std::sort come from the algorithm header, and the generator comes from the random header. What still has to be confirmed is simply that the suite builds and passes, although the vector's operations are defined inline in its header, so the expected values follow directly from their code.

@@ -5,6 +5,8 @@
  * after a change, the Shell sort and both binary searches, each checked against std containers or
  * a linear walk. Small fixed tables cover byte accounting on change and reorganisation, index and
  * allocation errors, and the save/restore format with its refusal of damaged streams.
+ * TVectorTV has the table's operation names but not all its results, so its own appending,
+ * insertion, change, removal and sort are checked too, on small lists and against std::vector.
  */
 #include "names/g_tblvar.h"
 
@@ -61,6 +63,17 @@
 std::vector<TEltTest> Contenu(const TTableTV& t) {
   std::vector<TEltTest> v(t.GetNbElt());
   for (int i = 0; i < t.GetNbElt(); ++i) t.Lit(i, v[i]);
+  return v;
+}
+
+// A vector holding the given elements in the same order. Its Ajoute returns the new count, where
+// the table's returns the index of the new element.
+TVectorTV<TEltTest> Vecteur(const std::vector<TEltTest>& elts) {
+  TVectorTV<TEltTest> v(elts.size());
+  for (const TEltTest& e : elts) {
+    const int avant = v.GetNbElt();
+    EXPECT_EQ(v.Ajoute(e), avant + 1);
+  }
   return v;
 }
 
@@ -96,6 +109,28 @@
   EXPECT_THROW(t.Ajoute(enorme), ErreurKy);
   EXPECT_EQ(t.GetNbElt(), 1);  // the table keeps its areas and its content
   EXPECT_EQ(Contenu(t), std::vector<TEltTest>{e});
+}
+
+TEST(VectorTV, IndicesHorsBornes) {
+  auto v = Vecteur({{"A", 1}, {"B", 2}});
+  const std::vector<TEltTest> contenu = v.Elements();
+  const TEltTest intact("inchangé", 9);
+  // The vector never throws on an index: reading, removing and changing out of range do nothing,
+  // and the reading form that returns a reference gives a default element.
+  for (int pos : {-1, 2, 100}) {
+    TEltTest lu = intact;
+    v.Lit(pos, lu);
+    EXPECT_EQ(lu, intact) << pos;
+    EXPECT_EQ(v.Lit(pos), TEltTest()) << pos;
+    v.Supprime(pos, lu);
+    EXPECT_EQ(lu, intact) << pos;
+    v.Change(pos, intact, lu);
+    EXPECT_EQ(v.Elements(), contenu) << pos;
+  }
+  TEltTest lu;
+  v.Lit(1, lu);
+  EXPECT_EQ(lu, contenu[1]);
+  EXPECT_EQ(v.Lit(0), contenu[0]);
 }
 
 TEST(TableTV, ModificationSuppressionEtReorganisation) {
@@ -136,6 +171,61 @@
   EXPECT_EQ(Contenu(t).back(), court);
 }
 
+TEST(VectorTV, InsertionChangementEtSuppression) {
+  auto v = Vecteur({{"UN", 0}, {"DEUX", 0}, {"TROIS", 0}});
+  TEltTest tmp;
+  v.Insere(1, {"MILIEU", 1}, tmp);
+  v.Insere(-3, {"DEBUT", 1}, tmp);  // clamped to 0
+  v.Insere(50, {"FIN", 1}, tmp);    // clamped to the count
+  EXPECT_EQ(v.Elements(),
+            (std::vector<TEltTest>{
+                {"DEBUT", 1}, {"UN", 0}, {"MILIEU", 1}, {"DEUX", 0}, {"TROIS", 0}, {"FIN", 1}}));
+  v.Change(2, {"AUTRE", 2}, tmp);
+  // Each removal hands back the element it takes out.
+  TEltTest retire;
+  v.Supprime(0, retire);
+  EXPECT_EQ(retire, TEltTest("DEBUT", 1));
+  v.Supprime(v.GetNbElt() - 1, retire);
+  EXPECT_EQ(retire, TEltTest("FIN", 1));
+  EXPECT_EQ(v.Elements(),
+            (std::vector<TEltTest>{{"UN", 0}, {"AUTRE", 2}, {"DEUX", 0}, {"TROIS", 0}}));
+  v.Raz();
+  EXPECT_EQ(v.GetNbElt(), 0);
+}
+
+TEST(VectorTV, OperationsContreUnVecteurStandard) {
+  std::mt19937 alea(12);
+  TVectorTV<TEltTest> v;
+  std::vector<TEltTest> reference;
+  TEltTest tmp;
+  for (int essai = 0; essai < 500; ++essai) {
+    const int n = static_cast<int>(reference.size());
+    // pos runs from -2 to n + 2, out of range on both sides.
+    const int pos = static_cast<int>(alea() % (n + 5)) - 2;
+    const bool valide = pos >= 0 && pos < n;
+    const TEltTest e = Aleatoire(alea);
+    switch (alea() % 4) {
+      case 0:
+      case 1:  // twice as likely as a removal, so that the vector grows
+        v.Insere(pos, e, tmp);
+        reference.insert(reference.begin() + std::clamp(pos, 0, n), e);
+        break;
+      case 2:
+        v.Change(pos, e, tmp);
+        if (valide) reference[pos] = e;
+        break;
+      default: {
+        TEltTest retire = e;
+        v.Supprime(pos, retire);
+        EXPECT_EQ(retire, valide ? reference[pos] : e);
+        if (valide) reference.erase(reference.begin() + pos);
+        break;
+      }
+    }
+    ASSERT_EQ(v.Elements(), reference) << essai;
+  }
+}
+
 // Checks both binary searches of a sorted container against a linear walk.
 template <typename Conteneur>
 void VerifieRecherches(const Conteneur& c, const std::vector<TEltTest>& trie, std::mt19937& alea) {
@@ -185,6 +275,22 @@
       EXPECT_EQ(avant, cle <= trie[pos]);
     }
   }
+}
+
+TEST(VectorTV, AjoutClasseOuForceALaFin) {
+  TVectorTV<TEltTest> v;
+  TEltTest tmp;
+  bool ajoute = false;
+  EXPECT_EQ(v.AjouteClasse({"B", 1}, tmp, false, ajoute), 0);
+  EXPECT_EQ(v.AjouteClasse({"D", 1}, tmp, false, ajoute), 1);
+  EXPECT_EQ(v.AjouteClasse({"C", 1}, tmp, false, ajoute), 1);
+  EXPECT_TRUE(ajoute);
+  EXPECT_EQ(v.AjouteClasse({"C", 1}, tmp, false, ajoute), 1);  // already there
+  EXPECT_FALSE(ajoute);
+  // Forced to the end, the same element is added out of order and in spite of its double.
+  EXPECT_EQ(v.AjouteClasse({"C", 1}, tmp, true, ajoute), 3);
+  EXPECT_TRUE(ajoute);
+  EXPECT_EQ(v.Elements(), (std::vector<TEltTest>{{"B", 1}, {"C", 1}, {"D", 1}, {"C", 1}}));
 }
 
 TEST(TableTV, InsertionClasseeEtRecherchesContreUnParcours) {
@@ -230,6 +336,23 @@
     }
     ASSERT_EQ(v.Elements(), sansDoublons);
     VerifieRecherches(v, sansDoublons, alea);
+
+    // Elements forced to the end keep their duplicates; once sorted, the vector must be
+    // searchable again. A separate generator leaves the draws of the next sizes as they are.
+    std::mt19937 aleaFin(7);
+    std::vector<TEltTest> avecDoublons = sansDoublons;
+    for (int i = 0; i < taille; ++i) {
+      const TEltTest e = Aleatoire(aleaFin);
+      bool ajoute = false;
+      EXPECT_EQ(v.AjouteClasse(e, tmp, true, ajoute), static_cast<int>(avecDoublons.size()));
+      EXPECT_TRUE(ajoute);
+      avecDoublons.push_back(e);
+    }
+    EXPECT_EQ(v.Elements(), avecDoublons);
+    v.Classement(tmp, tmp);
+    std::sort(avecDoublons.begin(), avecDoublons.end());
+    ASSERT_EQ(v.Elements(), avecDoublons);
+    VerifieRecherches(v, avecDoublons, aleaFin);
   }
 }
 
@@ -270,8 +393,12 @@
       TEltTest a, b;
       t.Classement(a, b, &barre);
     }
+    auto v = Vecteur(reference);  // the same elements, still unsorted
     std::sort(reference.begin(), reference.end());
     EXPECT_EQ(Contenu(t), reference);
+    TEltTest a, b;
+    v.Classement(a, b);
+    EXPECT_EQ(v.Elements(), reference);
   }
 }
 
